When a renewal finds the setup's job empty, it should wait up to a second for that job to go before refusing the machine. Today that second runs from the first time the job is ever seen empty. If a setup then runs in the job for minutes and ends, the renewal can be refused on the next empty look, with no wait. Count the second afresh after a setup has run. A renewal and /check should also judge the job by one shared set of rules, so their answers cannot drift apart. Messages, codes and other outcomes stay the same.

The weakness is in how the wait for an empty job is timed. `EmptyJobWait` stores the tick of its first `Pause` in `since_` and sets `begun_`, and nothing ever clears either of them. `TakeSetupJob` creates one such object before its loop and keeps it for the whole wait. The loop also waits while a setup is running, so the stored tick can be far older than the period in which the job is actually empty.

Take an example. The loop finds the job empty at tick 5000, so `since_` becomes 5000 and the run sleeps for up to 100 milliseconds. On the next look a setup is running in the job, so the loop polls until that setup ends. At tick 65000 the job is empty again, because another process still has its name open for an instant. `Pause` computes `spent` as 60000, which is at least `kEmptyJobPatienceMilliseconds` (1000), and returns false. The run is refused with `kNoSetupCode` without a single pause.

With the new code, the look at tick 65000 starts its own count. `since` is 65000 and `spent` is 0, so the run sleeps for up to 100 milliseconds and looks again. If the name has gone by then, `CreateJobObjectA` makes a new job and the step ends as `Step::kHad`. If the job stays empty, it is refused once 1000 milliseconds have passed since tick 65000, which is what the patience constant describes.

The sequence of empty, then running, then empty is unusual, but the code allows it. A run that cannot get the mutex for a reason other than someone else's ownership still continues with `Step::kHad`. Such a run probably creates the setup's job some time before it puts the setup into it. A second run that does hold the mutex can then see that job empty, later see it busy, and finally see it empty once more while the last handle closes.

The smallest fix would be a reset method on `EmptyJobWait`, called in the branch where a setup is running. I don't favour it, because correctness would then depend on every loop remembering that call. It is better for the count to live exactly as long as one uninterrupted stretch of emptiness. `LookUntilSettled` does this with a local `since`: the function returns as soon as the job is anything other than empty, so the next stretch gets a new variable.

The second problem is duplication. `TakeSetupJob` and `LookAtTheJob` both work out, separately, whether the job is absent, someone else's, running or empty. `LookAtTheMachine` then repeats the patience loop and the final refusal, with a comment saying that it acts as a renewal would. /check exists to predict what a renewal would do, and that agreement currently rests on two copies staying in step.

I therefore put the judgement into `JudgeSetupJob`, which returns a `SetupJobFinding`. The five values of `SetupJob` name the cases both callers care about, and `code` carries the number to report for a refusal. The function takes an `existed` argument because the two callers differ there: a renewal may just have made the job, while /check only opens one, so for /check the job always existed. The tests keep their order: a missing handle first, then the owner, then the live processes.

Reading the last error needs care. `TakeSetupJob` must read it immediately after a successful `CreateJobObjectA` to learn whether the job already existed. When no handle comes back, `JudgeSetupJob` reads it instead. The `existed` expression checks `is_valid()` first, so the error is read once on either path, and no other system call comes between the create and that read.

Handle lifetime matters just as much. The tool's own open handle would keep the job's name alive, so a pause that held one would defeat its own purpose. The `make` lambda resets `lock.job` for every finding except `kMade`, and `OpenSetupJob` closes its handle when it returns. Both happen before `LookUntilSettled` sleeps. A job this run made stays in `lock.job`, as the caller needs.

A few details must not move. `LookUntilSettled` takes the tick before it calls `WaitLimit`, as `Pause` does, and computes the same sleep length. A limit of 0 on an empty job still leads to a refusal with `kNoSetupCode`, while a limit of 0 on a running setup still gives `Step::kTimedOut`. I keep that distinction, because it decides whether a refusal is reported. The tick subtraction stays unsigned, so a wrap of the counter during the wait does no harm.

The fresh count cannot make an unattended wait endless. Each new stretch of emptiness still asks `WaitLimit`, and so does the branch for a running setup, so the overall bound is the one that applies now. An attended run may wait longer if the job keeps switching between busy and empty, but a setup really is running in between, and waiting for that is the intended behaviour.

For /check the answers are unchanged. `LookAtTheMachine` returns as soon as it sees a running setup, so it never reaches a second empty stretch in one call. A missing job still maps to `kFree`, a running one to `kHeld`, and someone else's or a lasting empty one is reported and maps to `kRefused`. One small ordering difference is that the job's handle is now closed before the report is written. The report is given its code explicitly, so that close cannot affect it.

`NotHad` served both the mutex and the job. With the job judged elsewhere, its one remaining use is in `TakeMutex`, so I move its two outcomes there: someone else's object is refused with the system's code, and any other failure lets the run go on without the mutex. The comment on the patience constant also needs to say that the count starts afresh after a setup has run, since that is now the rule.

Tests should pin down the sequence from my example: empty, running for well over a second, then briefly empty, then gone. The expected result is that the run takes the machine and reports nothing. A companion case with a job that stays empty after the setup ends should be refused only after a full second. It is also worth running the same job states (absent, someone else's, running, lastingly empty) through both `TakeRenewalLock` and `LookAtTheMachine`, and checking that the reported codes match.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t kSetupPollMilliseconds = 250;
 // A job of the setup's name with no process in it is no setup: another
 // process holds the name open, a /check for an instant, or someone else for
-// good. It is looked at again for this long before it is refused.
+// good. It is looked at again for this long before it is refused, counted
+// afresh when a setup has run in it meanwhile.
 constexpr std::uint32_t kEmptyJobPatienceMilliseconds = 1000;
 constexpr std::uint32_t kEmptyJobPollMilliseconds = 100;
 
@@ -66,27 +67,33 @@
          accounting.ActiveProcesses > 0;
 }
 
-// The short wait for a job of the setup's name with nothing in it to go.
-class EmptyJobWait {
- public:
-  // Pauses a little and answers true while the wait lasts; false once it
-  // is over, or once the run's wait for the machine is.
-  bool Pause(const MachineRun& run) {
-    const std::uint32_t now = run.system.GetTickCount();
-    if (!begun_) since_ = now;
-    begun_ = true;
-    const std::uint32_t spent = now - since_;
-    const std::uint32_t limit = WaitLimit(run);
-    if (spent >= kEmptyJobPatienceMilliseconds || limit == 0) return false;
-    run.system.SleepEx(Shorter(limit, Shorter(kEmptyJobPatienceMilliseconds - spent, kEmptyJobPollMilliseconds)),
-                        false);
-    return true;
-  }
-
- private:
-  bool begun_ = false;
-  std::uint32_t since_ = 0;
+// What is under the setup's name, judged alike for a renewal, which makes
+// the job, and for /check, which only opens it.
+enum class SetupJob {
+  kNone,     // no job there, or none to be had
+  kMade,     // made anew by this run
+  kRunning,  // a setup runs in it
+  kEmpty,    // there already, with no process in it
+  kRefused,  // another's, or empty for longer than a moment
 };
+
+struct SetupJobFinding {
+  SetupJob job;
+  std::uint32_t code = 0;  // kRefused: what it is reported with
+};
+
+// One look at the job that a create or an open just gave (`existed`: not
+// made by that call), or at the error that the call left behind instead.
+SetupJobFinding JudgeSetupJob(System& system, const KernelHandle& job, bool existed) {
+  if (!job) {
+    const std::uint32_t code = system.GetLastError();
+    if (!IsSomeoneElses(code)) return {SetupJob::kNone};
+    return {SetupJob::kRefused, code};
+  }
+  if (!existed) return {SetupJob::kMade};
+  if (!IsOwnedByTrusted(system, job.get())) return {SetupJob::kRefused, kOthersOwnerCode};
+  return {HasLiveProcesses(system, job.get()) ? SetupJob::kRunning : SetupJob::kEmpty};
+}
 
 // What came of a step towards the machine.
 enum class Step { kHad, kTimedOut, kRefused };
@@ -94,14 +101,6 @@
 Step Refused(const MachineRun& run, const char* name, std::uint32_t code) {
   ReportRefused(run, name, code);
   return Step::kRefused;
-}
-
-// A named object that the system did not give: another process's, which is
-// reported, or none to be had at all, and the run goes on without it.
-Step NotHad(const MachineRun& run, const char* name) {
-  const std::uint32_t code = run.system.GetLastError();
-  if (!IsSomeoneElses(code)) return Step::kHad;
-  return Refused(run, name, code);
 }
 
 void WriteWaitingLine(const MachineRun& run, bool& waited) {
@@ -115,7 +114,12 @@
 Step TakeMutex(const MachineRun& run, const SecurityAttributes* security, RenewalLock& lock) {
   System& system = run.system;
   lock.mutex.reset(system.CreateMutexA(security, false, kRenewalName));
-  if (!lock.mutex.is_valid()) return NotHad(run, kRenewalName);
+  if (!lock.mutex.is_valid()) {
+    // Another process's is reported; where none can be had at all, the run
+    // goes on without it.
+    const std::uint32_t code = system.GetLastError();
+    return IsSomeoneElses(code) ? Refused(run, kRenewalName, code) : Step::kHad;
+  }
   if (system.GetLastError() == win::ERROR_ALREADY_EXISTS && !IsOwnedByTrusted(system, lock.mutex.get())) {
     lock.mutex.reset();
     return Refused(run, kRenewalName, kOthersOwnerCode);
@@ -131,6 +135,26 @@
     return Step::kTimedOut;
   }
   return Step::kHad;
+}
+
+// Looks at the setup's job with `look` until it is anything but empty. One
+// that stays empty for a moment, or until the run's wait for the machine is
+// over, is refused. Each call counts the moment anew. `look` keeps no
+// handle to an empty job: the pauses are there for its name to go.
+template <typename Look>
+SetupJobFinding LookUntilSettled(const MachineRun& run, Look look) {
+  std::optional<std::uint32_t> since;
+  for (;;) {
+    const SetupJobFinding finding = look();
+    if (finding.job != SetupJob::kEmpty) return finding;
+    const std::uint32_t now = run.system.GetTickCount();
+    if (!since) since = now;
+    const std::uint32_t spent = now - *since;
+    const std::uint32_t limit = WaitLimit(run);
+    if (spent >= kEmptyJobPatienceMilliseconds || limit == 0) return {SetupJob::kRefused, kNoSetupCode};
+    run.system.SleepEx(Shorter(limit, Shorter(kEmptyJobPatienceMilliseconds - spent, kEmptyJobPollMilliseconds)),
+                       false);
+  }
 }
 
 // The setup's job, taken while the run holds the mutex. A job of that name
@@ -141,19 +165,18 @@
 // run goes on without (the setup is then not watched as a tree).
 Step TakeSetupJob(const MachineRun& run, const SecurityAttributes* security, RenewalLock& lock) {
   System& system = run.system;
-  EmptyJobWait empty;
+  // Keeps the job only when this run made it.
+  const auto make = [&] {
+    lock.job.reset(system.CreateJobObjectA(security, kSetupName));
+    const bool existed = lock.job.is_valid() && system.GetLastError() == win::ERROR_ALREADY_EXISTS;
+    const SetupJobFinding finding = JudgeSetupJob(system, lock.job, existed);
+    if (finding.job != SetupJob::kMade) lock.job.reset();
+    return finding;
+  };
   for (;;) {
-    lock.job.reset(system.CreateJobObjectA(security, kSetupName));
-    if (!lock.job.is_valid()) return NotHad(run, kSetupName);
-    if (system.GetLastError() != win::ERROR_ALREADY_EXISTS) return Step::kHad;  // made anew
-    const bool trusted = IsOwnedByTrusted(system, lock.job.get());
-    const bool running = trusted && HasLiveProcesses(system, lock.job.get());
-    lock.job.reset();
-    if (!trusted) return Refused(run, kSetupName, kOthersOwnerCode);
-    if (!running) {
-      if (!empty.Pause(run)) return Refused(run, kSetupName, kNoSetupCode);
-      continue;
-    }
+    const SetupJobFinding finding = LookUntilSettled(run, make);
+    if (finding.job == SetupJob::kRefused) return Refused(run, kSetupName, finding.code);
+    if (finding.job != SetupJob::kRunning) return Step::kHad;  // made anew, or none to be had
     WriteWaitingLine(run, lock.waited);
     const Watchdog::Deferral waiting(run.watchdog);
     const std::uint32_t limit = WaitLimit(run);
@@ -162,23 +185,10 @@
   }
 }
 
-// For /check: the setup's job, opened and closed again. None when it is
-// there with nothing in it.
-std::optional<MachineState> LookAtTheJob(const MachineRun& run) {
-  System& system = run.system;
+// For /check: the setup's job, opened, never made, and closed again.
+SetupJobFinding OpenSetupJob(System& system) {
   const KernelHandle job(system, system.OpenJobObjectA(win::JOB_OBJECT_QUERY | win::READ_CONTROL, false, kSetupName));
-  if (!job) {
-    const std::uint32_t code = system.GetLastError();
-    if (!IsSomeoneElses(code)) return MachineState::kFree;
-    ReportRefused(run, kSetupName, code);
-    return MachineState::kRefused;
-  }
-  if (!IsOwnedByTrusted(system, job.get())) {
-    ReportRefused(run, kSetupName, kOthersOwnerCode);
-    return MachineState::kRefused;
-  }
-  if (HasLiveProcesses(system, job.get())) return MachineState::kHeld;
-  return std::nullopt;
+  return JudgeSetupJob(system, job, true);
 }
 
 }  // namespace
@@ -203,16 +213,12 @@
       return MachineState::kRefused;
     }
   }
-  EmptyJobWait empty;
-  for (;;) {
-    if (const std::optional<MachineState> state = LookAtTheJob(run)) return *state;
-    // Nothing runs in it. As a renewal would: looked at again a little,
-    // with the handle closed, then refused.
-    if (!empty.Pause(run)) {
-      ReportRefused(run, kSetupName, kNoSetupCode);
-      return MachineState::kRefused;
-    }
-  }
+  // Judged as a renewal would judge it, an empty job's moment included.
+  const SetupJobFinding finding = LookUntilSettled(run, [&system] { return OpenSetupJob(system); });
+  if (finding.job == SetupJob::kRunning) return MachineState::kHeld;
+  if (finding.job != SetupJob::kRefused) return MachineState::kFree;
+  ReportRefused(run, kSetupName, finding.code);
+  return MachineState::kRefused;
 }
 
 RenewalLock TakeRenewalLock(const MachineRun& run) {
